The test HTTP server does needless work for every request. While the request head arrives in pieces, everything received so far is searched again from the start. A large body is taken in 8 KiB reads into a string that keeps growing. The recorded copy of the request is made, and each connection thread is started, while the shared mutex is held, and building a reply reallocates as it goes. Please make these paths cheaper, so that tests with large bodies or many connections at once spend their time on the client. Requests framed by their Content-Length and the reply bytes must stay as they are.

The cost here sits in four places: finding the end of the head, collecting the body, holding `m_` for longer than the shared lists need, and building the reply text. None of them gives a wrong result. They add work that grows with the size of the request or with the number of connections, and a helper that client tests lean on should not be the slow side of the exchange.

The head loop calls `datos.find("\r\n\r\n")` from position 0 before each read. If a head of 4000 bytes arrives in four pieces of 1000, the four searches after those reads cover 1000, 2000, 3000 and 4000 bytes, so about 10000 bytes are examined. The work is quadratic in the number of pieces. It is enough to resume the search near the end of what was already searched, which brings the same example down to slightly more than 4000 bytes.

The resume point cannot simply be the old end of `datos`, because the separator can be split between two reads. Its first three bytes may already be there, so I step back three. Take "GET / HTTP/1.1\r\n\r" followed by a lone "\n". The first piece is 17 bytes long and contains no separator, so the next search starts at 14, which is exactly where the separator begins once the last byte arrives. Both the present loop and the new one answer 14. With fewer than three bytes received, the start stays at 0, so the subtraction cannot wrap around.

The body has two costs. Each `read` takes at most 8192 bytes, so a body of 1,000,000 bytes needs at least 123 reads if none of it came with the head, and each read is followed by an `append` to a string with no reserved capacity. That string reallocates and copies its contents several times on the way. With a buffer of 64 KiB the lower bound falls to 16 reads, and since Content-Length is known before the body loop starts, the capacity can be reserved in advance.

That reservation needs a limit. `largo` comes from `strtoul` on whatever the client sent, and a value such as "-1" turns into the largest unsigned long. At present that is harmless, because the loop just reads until the client stops. Reserving that amount would throw inside a connection thread and end the test process. I therefore cap the reservation at 16 MiB and let a longer body grow as it does now. The cap affects capacity only: the loop still compares the body's size with `largo` itself, so it stops where it stops today.

The bytes that arrived together with the head have to go into the reserved string, rather than into a string of their own that is then enlarged. So the function that collects the body receives them as a `std::string_view`, reserves first and appends them afterwards. The reservation is never smaller than those bytes, which also covers a request without Content-Length, where `largo` is 0 and the loop does not run at all.

I considered reading straight into the string after a `resize` to `largo`, which would avoid the intermediate buffer. It would zero the memory first, it would need the same cap, and it would stop accepting bytes beyond Content-Length, which the present loop keeps when a read happens to bring them. Appending from a buffer keeps that leniency. The larger buffer can bring more of such surplus bytes in a single read, but how many arrive already depends on timing, and a request whose body matches its Content-Length is recorded exactly as before.

The third cost is the lock. `recibidas_.push_back(p)` copies the method, the path, the headers and the whole body while `m_` is held, so several connections that finish reading together do their copying one after another. The copy itself has to stay: the handler receives `p` after the lock is released, and another connection can make `recibidas_` reallocate in the meantime, so a reference to the stored element would not be safe. What can change is where the copy is made. I make it before taking `m_` and move it in, so the lock covers a few pointer moves and perhaps a growth of the vector.

Recording must still come before `manejador_(p)`. Tests call `recibidas()` right after the client has its reply and index into the result, so the request has to be there by then. The block with the lock keeps its place ahead of the handler call.

The acceptor does something similar: `hilos_.emplace_back` starts the connection thread while holding `m_`, so a connection that wants to record its request waits for a thread creation that has nothing to do with it. I start the thread first and take the lock only to store it. The thread is still stored in the same iteration of the loop, so the acceptor cannot return with a started thread missing from `hilos_`, which the shutdown probably depends on.

`respuesta` joins temporaries with `+` and then appends the body, which forces a reallocation for any body of some size. I add up the lengths first and reserve once. The fixed text is 52 characters, an `int` needs at most 11 and a 64-bit size at most 20, which makes 83, so an allowance of 96 is enough. Each extra header adds its name, its value and 4 characters of punctuation. For `respuesta(200, "{}")` the result is the same 58 bytes as today, built in a string with room for 98.

A test should pin down results rather than speed. It should cover a head whose final separator is split between two sends, a body larger than 64 KiB that arrives intact in `recibidas()`, and a client that announces an enormous Content-Length, sends a few bytes and stops writing, where those few bytes should be recorded. An exact comparison of a reply with an extra header would guard the text that `respuesta` builds.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -19,6 +20,44 @@
 namespace rk::pruebas {
 
 using comun::ascii_igual_sin_mayusculas;
+
+namespace {
+
+// The most one read() takes; a large body then needs few calls.
+constexpr std::size_t tam_bufer = 64 * 1024;
+// The most that is reserved on the word of a Content-Length; a longer body grows as it arrives.
+constexpr std::size_t reserva_maxima = 16 * 1024 * 1024;
+
+// Reads into `datos` until the blank line that ends the head and returns its position, or npos
+// when the client stops first. `datos` may end up holding bytes past the head.
+std::size_t leer_cabeza(int fd, std::string& datos, char (&bufer)[tam_bufer]) {
+  std::size_t desde = 0;
+  for (;;) {
+    ssize_t n = ::read(fd, bufer, sizeof bufer);
+    if (n <= 0) return std::string::npos;
+    datos.append(bufer, static_cast<std::size_t>(n));
+    std::size_t fin = datos.find("\r\n\r\n", desde);
+    if (fin != std::string::npos) return fin;
+    // Only the last three bytes can still be the start of a separator cut between two reads.
+    desde = datos.size() < 3 ? 0 : datos.size() - 3;
+  }
+}
+
+// The body: `inicio`, which came with the head, and what follows until there are `largo` bytes
+// or the client stops.
+std::string leer_cuerpo(int fd, std::string_view inicio, std::size_t largo, char (&bufer)[tam_bufer]) {
+  std::string cuerpo;
+  cuerpo.reserve(std::max(inicio.size(), std::min(largo, reserva_maxima)));
+  cuerpo.append(inicio);
+  while (cuerpo.size() < largo) {
+    ssize_t n = ::read(fd, bufer, sizeof bufer);
+    if (n <= 0) break;
+    cuerpo.append(bufer, static_cast<std::size_t>(n));
+  }
+  return cuerpo;
+}
+
+}  // namespace
 
 std::string PeticionRecibida::cabecera(std::string_view nombre, bool* hay) const {
   for (const auto& [n, v] : cabeceras)
@@ -63,21 +102,19 @@
     comun::Descriptor conexion(::accept4(escucha_.fd(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!conexion) continue;
     ++conexiones_;
+    // Started before taking m_, so a connection that is recording its request does not wait for it.
+    std::thread hilo([this, c = std::move(conexion)]() mutable { atender(std::move(c)); });
     std::lock_guard<std::mutex> l(m_);
-    hilos_.emplace_back([this, c = std::move(conexion)]() mutable { atender(std::move(c)); });
+    hilos_.push_back(std::move(hilo));
   }
 }
 
 void ServidorHttpPrueba::atender(comun::Descriptor conexion) {
   const int fd = conexion.fd();
   std::string datos;
-  char bufer[8192];
-  std::size_t fin_cabeza = std::string::npos;
-  while ((fin_cabeza = datos.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::read(fd, bufer, sizeof bufer);
-    if (n <= 0) return;
-    datos.append(bufer, static_cast<std::size_t>(n));
-  }
+  char bufer[tam_bufer];
+  const std::size_t fin_cabeza = leer_cabeza(fd, datos, bufer);
+  if (fin_cabeza == std::string::npos) return;
   PeticionRecibida p;
   std::string_view cabeza(datos.data(), fin_cabeza);
   std::size_t fin_linea = cabeza.find("\r\n");
@@ -104,17 +141,15 @@
   // Without the header the text is "", which strtoul reads as 0, so no further body is waited for.
   std::size_t largo = std::strtoul(p.cabecera("Content-Length").c_str(), nullptr, 10);
   // The reads above may have gone past the head; those bytes are the start of the body.
-  p.cuerpo = datos.substr(fin_cabeza + 4);
-  while (p.cuerpo.size() < largo) {
-    ssize_t n = ::read(fd, bufer, sizeof bufer);
-    if (n <= 0) break;
-    p.cuerpo.append(bufer, static_cast<std::size_t>(n));
-  }
+  p.cuerpo = leer_cuerpo(fd, std::string_view(datos).substr(fin_cabeza + 4), largo, bufer);
+  // The handler gets p, since another connection may make recibidas_ reallocate meanwhile. The
+  // copy to record is made here, outside m_, because the body can be large.
+  PeticionRecibida copia = p;
   {
     // Recorded before the handler runs, so a client that has its reply finds the request in
     // recibidas().
     std::lock_guard<std::mutex> l(m_);
-    recibidas_.push_back(p);
+    recibidas_.push_back(std::move(copia));
   }
   std::string respuesta = manejador_(p);
   std::string_view resto = respuesta;
@@ -139,10 +174,15 @@
 
 std::string ServidorHttpPrueba::respuesta(int estado, std::string_view cuerpo,
                                           const std::vector<std::pair<std::string, std::string>>& extra) {
-  std::string r = "HTTP/1.1 " + std::to_string(estado) + " X\r\n";
-  for (const auto& [n, v] : extra) r += n + ": " + v + "\r\n";
-  r += "Content-Length: " + std::to_string(cuerpo.size()) + "\r\nConnection: close\r\n\r\n";
-  r += cuerpo;
+  // 96 is enough for the fixed text and both numbers, so the string is allocated only once.
+  std::size_t total = 96 + cuerpo.size();
+  for (const auto& [n, v] : extra) total += n.size() + v.size() + 4;
+  std::string r;
+  r.reserve(total);
+  r.append("HTTP/1.1 ").append(std::to_string(estado)).append(" X\r\n");
+  for (const auto& [n, v] : extra) r.append(n).append(": ").append(v).append("\r\n");
+  r.append("Content-Length: ").append(std::to_string(cuerpo.size())).append("\r\nConnection: close\r\n\r\n");
+  r.append(cuerpo);
   return r;
 }
 
